When an 8-bit tool adds lines such as `Port=80`, ending in CRLF, to a UTF-16 settings file, the document does not find the added keys. The UTF-16 line right after the piece is lost with it, because both are read as one garbled line. Please make sections and keys added this way on lines of their own readable, in ASCII, UTF-8 or everyday Chinese code page text, along with the line that follows them. Changing such a key should replace it in place in the file's own encoding. Untouched bytes must still be written back exactly.

`SplitLines` looks only for line feeds and carriage returns encoded in the file's encoding. In a little-endian UTF-16 file these are the bytes 0A 00 and 0D 00. The comment above it already expects an 8-bit tool to have added a piece, and promises that the lines after it are still found. That holds only from the next UTF-16 break on, because the piece's own CRLF, the bytes 0D 0A, is no break to this loop. The piece and the first UTF-16 line behind it therefore become one `RawLine`.

Take a little-endian file where `Port=80` and CRLF stand in 8-bit text, followed by `Name=b` in UTF-16. The raw line holds 9 bytes of the piece and 12 bytes of the next line, 21 in all. `LineText` sees an odd size and tries both alignments. Dropping the first byte gives four foreign characters and then `Name=b`, and that reading wins because it has more ASCII characters. `Port` is nowhere in it, and `Name` sits behind four characters that belong to no key.

The damage goes beyond reading. When a caller then sets `Port`, the document has no line for it, so a second `Port` goes in at the end of the section while the old bytes stay where they are. I want the piece read as lines of its own, so that both lookup and replacement work on it.

The first question is what proves that a stretch of bytes is 8-bit. Every ASCII character in UTF-16 carries a zero byte, and so does every UTF-16 line break. If the byte pair 0D 0A comes before the next zero byte, the stretch up to it contains no UTF-16 break and no UTF-16 ASCII character. In UTF-16 that pair would also need a character from a few Indic blocks, such as U+0D0A. I accept it as an 8-bit break.

A lone 0A byte is a different matter, and I deliberately leave it alone. The very common character 上 is U+4E0A, so its low byte is exactly 0A. If a line `上=1` follows the piece, its bytes are 0A 4E 3D 00 31 00, and treating 0A as a break would cut a real key in two. Only the full pair counts.

The check belongs at the start of each line in `SplitLines`, before the search for UTF-16 breaks. I considered splitting the garbled raw line afterwards, but that is too late in one case. If the line after the piece begins with 一, U+4E00, the little-endian bytes are 0D 0A 00 4E, and the UTF-16 search takes 0A 00 as a line feed and swallows half of the character. Checking for the 8-bit break first avoids this, because 0D 0A comes before the zero.

That makes four byte sequences to follow: the two encoded breaks, the 8-bit break and the zero byte. The present loop keeps `feed` and `ret` by hand so that a file without one kind is searched for it once and not once per line. I keep that property but move it into a small class, `NextPlace`, which returns the end of the bytes when nothing is found. One trap comes with that convention. A lone carriage return as the last character would satisfy `ret + carriageReturn.size() == feed` with no feed there, so the pair test must also require that `feed` lies before the end.

Next comes decoding. `append`, `LineText` and `LineEncoding` are declared in the header and receive only bytes, so I prefer a test on the content to a flag passed along. `IsEightBitIniLine` accepts a line without zero bytes that has an equals sign or an opening bracket and is ASCII, valid UTF-8 or everyday GBK. It also covers a final `Port=80` without any break, or one followed by a UTF-16 break, which the splitter hands over in the ordinary way.

The test can occasionally accept a real UTF-16 line, for instance a purely Chinese comment in which one character has the byte 3D. Such a line has no ASCII character, so in UTF-16 it is neither a key nor a section, and its bytes stay as they are. At worst it gains an odd key that nobody asks for or, far more rarely, looks like a section header. Requiring a valid 8-bit reading keeps that unlikely. Conversely, an 8-bit comment without either sign is still decoded as UTF-16, which hides nothing.

`LineEncoding` returns `encoding_` for anything in a UTF-16 file, and also when the two 8-bit readings tie. For a line of the piece, both answers would be UTF-16 and wrong. It should return early only for true UTF-16 lines and use UTF-8 as the default for the others. The existing choice between the two readings then applies as it stands: `Name=时` in the Chinese code page ends in CA B1, which is also valid UTF-8, and the Chinese reading wins. `LineText` has to skip its alignment guess for these lines, because a seven-byte `Port=80` has an odd size and no stray byte.

With the new lines, the example splits into `Port=80` with the break 0D 0A, and `Name=b` with its own UTF-16 break. The first decodes as UTF-8 and the second as UTF-16, so the values are 80 and b. The raw lines still join up to the same bytes, which matters because the file is saved from `document.bytes()`.

Replacing a value needs one more step. `set` builds the new content in `encoding_` and keeps the old break, which would leave UTF-16 text followed by the bytes 0D 0A. On the next load that pair would come after zero bytes, so it would not be taken as a break and the following line would be garbled again. When the text changes, the break must become `newLineBreak_` as well. When the text is the same, neither content nor break is touched.

The choice of `newLineBreak_` in `parse` can stay as it is. It compares the size of each break with that of the encoded line feed. The 8-bit pair is two bytes long, the same as a UTF-16 line feed, so a foreign piece does not switch a file of plain line feeds to CRLF. That result rests on a coincidence of sizes, so I want a comment there. Files in an 8-bit encoding never enter the new branch, because it is limited to encodings whose line feed is longer than one byte.

Tests should load the example in both byte orders, check both values and compare `bytes()` with the input. They should also cover a piece with a section header and a blank line, a code page value, a last line without a break, and a following key that begins with 上 or 一. One more should set `Port` to 81, parse the saved bytes again, and expect a single `Port` line in UTF-16 with `Name` still readable. An 8-bit file ending in a lone carriage return should guard the pair condition.

@@ -78,6 +78,21 @@
   return true;
 }
 
+// The line break inside a piece that an 8-bit tool added to a UTF-16 file.
+constexpr char kEightBitBreak[] = "\r\n";
+
+// Whether a line of a UTF-16 file is a key or a section that an 8-bit tool added. In UTF-16 every
+// ASCII character has a zero byte, so a line without one has no "=" and no bracket there: taking
+// it as 8-bit text hides no key and no section of the file's own. It must also read well in one
+// of the 8-bit encodings, as the bytes of Chinese characters in UTF-16 seldom do.
+bool IsEightBitIniLine(const QByteArray& content) {
+  if (content.contains('\0')) return false;
+  if (!content.contains('=') && !content.contains('[')) return false;
+  if (IsAscii(content)) return true;
+  const LineReadings readings = ReadingsOf(content);
+  return readings.utf8 || readings.commonGbk;
+}
+
 }  // namespace
 
 bool ProfileDocument::IsReadable(const QString& path) {
@@ -117,31 +132,69 @@
   QByteArray lineBreak;
 };
 
+// The next place of a byte sequence from a position that only moves forward. It is looked for
+// again only once passed: a file without the sequence is searched for it once, not once per line.
+class NextPlace {
+public:
+  NextPlace(const QByteArray& all, const QByteArray& wanted) : all_(all), wanted_(wanted) {}
+
+  // The first place at or after `start`; the end of the bytes when there is none.
+  qsizetype from(qsizetype start) {
+    if (at_ < start) {
+      at_ = all_.indexOf(wanted_, start);
+      if (at_ < 0) at_ = all_.size();
+    }
+    return at_;
+  }
+
+private:
+  const QByteArray& all_;
+  const QByteArray wanted_;
+  qsizetype at_ = -1;
+};
+
 // Splits at line feeds, carriage return and line feed pairs, and lone carriage returns (an old
 // Mac editor's break, which must not hide the next key): no encoding we read uses those bytes (or
 // UTF-16 units) inside a character. A break is taken at any byte offset, also in UTF-16: a piece
 // an 8-bit tool added there shifts every unit after it by a byte, and the lines after it are
 // still found.
+// The lines of such a piece are found too. An 8-bit pair of carriage return and line feed that
+// comes before the next zero byte ends one: a UTF-16 break has a zero byte, and the two bytes
+// side by side are in UTF-16 only part of a few Indic letters. A lone 8-bit line feed tells
+// nothing, for "上" (U+4E0A) has that byte.
 QList<RawLine> SplitLines(const QByteArray& all, qsizetype start, ProfileEncoding encoding) {
   const QByteArray lineFeed = Encoded("\n", encoding);
   const QByteArray carriageReturn = Encoded("\r", encoding);
+  const QByteArray eightBitBreak(kEightBitBreak);
+  const bool utf16 = lineFeed.size() > 1;
+  NextPlace feeds(all, lineFeed);
+  NextPlace returns(all, carriageReturn);
+  NextPlace eightBitBreaks(all, eightBitBreak);
+  NextPlace zeros(all, QByteArray(1, '\0'));
   QList<RawLine> lines;
-  // The next of each break from `start` on, looked for again only once passed: a file without
-  // one kind is searched for it once, not once per line.
-  qsizetype feed = -2;
-  qsizetype ret = -2;
   while (start < all.size()) {
-    if (feed != -1 && feed < start) feed = all.indexOf(lineFeed, start);
-    if (ret != -1 && ret < start) ret = all.indexOf(carriageReturn, start);
-    if (feed < 0 && ret < 0) {
+    // Before the UTF-16 breaks: the zero byte of a "一" (U+4E00) after the piece would make one
+    // out of the piece's line feed.
+    if (utf16) {
+      const qsizetype pieceEnd = eightBitBreaks.from(start);
+      if (pieceEnd < zeros.from(start)) {
+        lines.append({all.mid(start, pieceEnd - start), eightBitBreak});
+        start = pieceEnd + eightBitBreak.size();
+        continue;
+      }
+    }
+    const qsizetype feed = feeds.from(start);
+    const qsizetype ret = returns.from(start);
+    if (feed == all.size() && ret == all.size()) {
       lines.append({all.mid(start), QByteArray()});
       break;
     }
     qsizetype end = feed;
     QByteArray lineBreak = lineFeed;
-    if (ret >= 0 && (feed < 0 || ret < feed)) {
+    if (ret < feed) {
       end = ret;
-      const bool pair = ret + carriageReturn.size() == feed;
+      // Without a line feed `feed` is the end, which a last carriage return also touches.
+      const bool pair = feed < all.size() && ret + carriageReturn.size() == feed;
       lineBreak = pair ? carriageReturn + lineFeed : carriageReturn;
     }
     lines.append({all.mid(start, end - start), lineBreak});
@@ -194,6 +247,8 @@
   utf16_ = encoding_ == ProfileEncoding::Utf16Le || encoding_ == ProfileEncoding::Utf16Be;
   const QList<RawLine> lines = SplitLines(all, start, encoding_);
   const QByteArray lineFeed = Encoded("\n", encoding_);
+  // The break of an 8-bit piece in a UTF-16 file is no longer than the file's line feed, so it
+  // does not count: the piece has no say in the file's own style.
   bool anyCrlf = false;
   for (const RawLine& line : lines) anyCrlf = anyCrlf || line.lineBreak.size() > lineFeed.size();
   if (!utf16_ && byteOrderMark_.isEmpty()) encoding_ = EncodingOfLines(lines);
@@ -203,15 +258,19 @@
 
 // A line that only one encoding reads is read in that one, so one stray line in the other
 // encoding hides nothing else. A line both read is read in the one that gives Chinese text ("时"
-// in GBK is "ʱ" in UTF-8), and in the file's when both or neither do.
+// in GBK is "ʱ" in UTF-8), and in the file's when both or neither do. The lines an 8-bit tool
+// added to a UTF-16 file are told apart the same way, with UTF-8 in place of the file's encoding,
+// which cannot be theirs.
 ProfileEncoding ProfileDocument::LineEncoding(const QByteArray& content) const {
-  if (utf16_ || IsAscii(content)) return encoding_;
+  if (utf16_ && !IsEightBitIniLine(content)) return encoding_;
+  const ProfileEncoding undecided = utf16_ ? ProfileEncoding::Utf8 : encoding_;
+  if (IsAscii(content)) return undecided;
   const LineReadings readings = ReadingsOf(content);
   if (readings.utf8 && readings.commonGbk) {
     const bool utf8Chinese = IsChineseText(*DecodeProfileText(content, ProfileEncoding::Utf8));
     const auto gbk = DecodeProfileText(content, ProfileEncoding::Gb18030);
     const bool gbkChinese = gbk && IsChineseText(*gbk);
-    if (utf8Chinese == gbkChinese) return encoding_;
+    if (utf8Chinese == gbkChinese) return undecided;
     return utf8Chinese ? ProfileEncoding::Utf8 : ProfileEncoding::Gb18030;
   }
   return readings.utf8 ? ProfileEncoding::Utf8 : ProfileEncoding::Gb18030;
@@ -220,7 +279,8 @@
 // A UTF-16 line with a stray byte in it reads in the alignment that gives more ASCII characters
 // ("=", digits, brackets), the stray byte dropped at its start or its end.
 QString ProfileDocument::LineText(const QByteArray& content) const {
-  if (utf16_ && content.size() % 2 != 0) {
+  // The odd size of an 8-bit line is its own, no sign of a stray byte.
+  if (utf16_ && content.size() % 2 != 0 && !IsEightBitIniLine(content)) {
     const QString withoutFirst = DecodeProfileText(content.sliced(1), encoding_).value_or(QString());
     const QString withoutLast = DecodeProfileText(content.chopped(1), encoding_).value_or(QString());
     return AsciiCount(withoutFirst) >= AsciiCount(withoutLast) ? withoutFirst : withoutLast;
@@ -315,6 +375,9 @@
     const auto line = newLine(EntryOf(old.text)->key.toString() + entry);
     if (!line) return false;
     if (line->text != old.text) {
+      // A line of an 8-bit piece becomes one of the UTF-16 file's own, and its break with it:
+      // after UTF-16 text the 8-bit break would no longer be found.
+      if (utf16_ && old.lineBreak == kEightBitBreak) old.lineBreak = newLineBreak_;
       old.content = line->content;
       old.text = line->text;
     }
